The renderer test for a link button stops while the button is still held down, so it never checks what letting go does. Please cover the rest of the press: a release on the button opens its short link and restores the normal background, and a release elsewhere opens nothing. Also cover the list of a text's link buttons and opening one without the mouse, since keys and menus depend on that.

The present test creates a press at the middle of the button, passes it to `renderer->mouseDown`, draws, and expects blue at `corner`, the colour registered for the highlighted background. After saving the picture it only unregisters the images. A renderer that kept the button highlighted forever, or that ignored the release, would still pass these lines. The release is what the user presses the button for, so I want it pinned here too.

I continue this test instead of building the same situation again elsewhere. The flat pictures are already registered, and `press` already carries a position that the renderer accepts. The release reuses `press->locationInWindow()` and becomes the current event before `mouseUp` runs, because the renderer may look there as well as at its argument. I expect exactly one opened address, the short link ending in `abc1`, because nothing has expanded it. `corner` goes from blue while the button is held to red after the release. The present lines end at blue and say nothing about an opened link.

The opposite case matters as much: a press on the button followed by a release on the word "end" must not open anything. I run it after the successful click and check that `web.opened` still has size 1, so one recorder serves both cases. A renderer that opens the link on any release would reach 2. The comment above the press says that there is no release, which stops being true for the test as a whole, so it has to say that there is none yet.

`linkButtonsOf` and `openLinkButton` are the route for keys and menus, and the header promises text order, each link once, and the same opening as a click. A separate test suits them, since they need neither pictures nor a drawing. My text holds the links ending in `abc2`, `abc1` and `abc2` again. The result should be two buttons, `abc2` first and `abc1` second, both titled `kUnexpandedTitle`. Putting `abc2` first means that a list sorted by address would fail, and the repeated link means that a list with one entry per occurrence would fail with three. Opening the second entry should then record only the link ending in `abc1`, which also shows that the listed `shortURL` can be passed straight to `openLinkButton`.

The URL handler belongs to the process and points to a local recorder, so both tests unset it before that recorder goes out of scope. In the new test the fatal size check comes before the handler is installed, and in the existing test only non-fatal expectations follow the installation, so a failed check cannot leave a dangling handler behind. I leave the video hook out, because an unexpanded link is not a playable video and should go to the browser.

@@ -233,14 +233,46 @@
 
     auto press = std::make_shared<toolkit::Event>(toolkit::EventType::LeftMouseDown);
     press->setLocationInWindow(Point(f.midX(), f.midY()));
-    // There is a press but no release, so the button is still held down when the next drawing
+    // There is a press but no release yet, so the button is still held down when the next drawing
     // picks its background.
     ASSERT_TRUE(renderer->mouseDown(*press));
     const QImage pressed = render();
     EXPECT_EQ(pressed.pixelColor(corner).rgb(), QColor(0, 0, 255).rgb());
     pressed.save(QDir(QString::fromUtf8(::testing::TempDir().c_str())).filePath("renderer-pressed-link.png"));
+
+    // Letting go on the button opens its short link and brings the normal background back.
+    UrlRecorder web;
+    QDesktopServices::setUrlHandler("http", &web, "open");
+    auto release = std::make_shared<toolkit::Event>(toolkit::EventType::LeftMouseUp);
+    release->setLocationInWindow(press->locationInWindow());
+    toolkit::Event::setCurrentEvent(release);
+    renderer->mouseUp(*release);
+    EXPECT_EQ(web.opened, QStringList{"http://t.pliro.example/abc1"});
+    EXPECT_EQ(render().pixelColor(corner).rgb(), QColor(255, 0, 0).rgb());
+    // Pressed on the button, released on plain text: nothing more is opened.
+    click(press->locationInWindow(), pointOf("end"));
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(web.opened.size(), 1);
     for (const auto &p : pictures)
         toolkit::Image::registerNamed(p.first, nullptr);
+}
+
+TEST_F(RendererTest, LinkButtonsAreListedOnceInTextOrderAndOpenWithoutTheMouse) {
+    // abc2 comes first and again at the end, so neither a sorted list nor one with repeats passes.
+    text->setPlainText(QStringLiteral("see http://t.pliro.example/abc2 and http://t.pliro.example/abc1 "
+                                      "or http://t.pliro.example/abc2 end"));
+    const auto buttons = PUIAttributedTextRenderer::linkButtonsOf(*text->attributedString());
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].shortURL, "http://t.pliro.example/abc2");
+    EXPECT_EQ(buttons[1].shortURL, "http://t.pliro.example/abc1");
+    for (const auto &button : buttons)
+        EXPECT_EQ(button.title, PUIAttributedTextRenderer::kUnexpandedTitle);
+
+    UrlRecorder web;
+    QDesktopServices::setUrlHandler("http", &web, "open");
+    renderer->openLinkButton(buttons[1].shortURL);
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(web.opened, QStringList{"http://t.pliro.example/abc1"});
 }
 
 TEST(RendererVideoHook, TheDefaultOpensTheShortLinkAndNothingWithoutALongURL) {
